The metrics tests take their sample points by calling createSamplePoint() by hand, so nothing checks what else makes a metric sample. Please cover a field that forces a sample when its value changes, and a gauge that samples repeatedly while it is enabled. The points should carry the values current at that moment. The histogram tests also need to show that a repeated value still counts as a sample, although it announces no change, and that the second point after an overflow describes only the new value. Otherwise a regression there would go unnoticed.

The header of this test file promises three things: queued points for a receiver on another thread, the warnings of metrics that cannot sample, and the histogram's bound. In all three areas the test calls createSamplePoint() itself. Real use depends at least as much on sampling that nobody calls for directly, so I want tests for the triggers and for the values that a triggered point carries.

The declarations give me two such triggers. MetricsField has forceSampleOnChange, which is off by default, and its forceSamplePoint signal is connected to createSamplePoint() by EventMetrics::append(). GaugeMetrics samples at its interval while it is enabled and offers timerRunning() for checking the timer.

The histogram test has a smaller gap of its own. Its lambda stores the field map of each point, and the test reads the first map closely. After the second createSamplePoint() it only checks that no further "histogram samples dropped" record appears. If the old samples stayed and the new value merely overwrote one without a record, or if the second point were never sent, the test would not say so directly.

Before adding cases I need a convenient way to read points on the sending thread. RecordingReceiver is built for the cross-thread case: it locks a mutex, notes the thread and hands out copies. The histogram test avoids it by connecting a lambda to samplePoint, but that lambda throws the tags away. With three more users, I prefer one small helper, recordPoints(), which stores tags and fields in a list of SentPoint.

I considered using RecordingReceiver everywhere instead. It would work, but its thread member and its locking mean nothing in a test that never leaves its thread, and setReceiver() would add a second object whose lifetime has to be right. The signal is the simpler thing to listen to, and the histogram test already does so. The comment on RecordingReceiver names the histogram test as the exception, so that sentence has to change to describe the helper.

Lifetime is the one thing to watch in the helper. The lambda captures the list by reference and the connection has no context object, so it lasts as long as the metric. I therefore declare the list before the metric in each test, which makes the metric go first at the end of the scope. The histogram test currently declares its list after the histogram, and I turn that round as well. A comment on the helper states the rule.

For the forced sample I use one metric with a tag and two fields. The tag goes from "r1" to "r2" and the field loss goes from 0 to 7 while no field forces anything, and I expect the list to stay empty. Then ms gets forceSampleOnChange and changes from 12 to 34. One point should arrive, with room equal to "r2", loss equal to 7 and ms equal to 34.

That sequence checks more than the trigger. The forcing field sends no data with its signal, so the metric has to read all its children afresh. If it cached values at append(), the point would show "r1" or 0, and the test would fail. I wait with spinUntil() rather than assuming that the connection is direct, because whether the sample is taken inside setValue() or one turn of the event loop later is not what this test is about.

For the gauge I set the interval to 1 ms and first check that the timer is idle, since enabled defaults to false. After setEnabled(true) I wait for a first point, change the field n from 1 to 2, and wait until the latest point carries 2. A timer that fires just once would leave the last point at 1, so the second wait proves repetition and current values together. No createSamplePoint() call appears in that test.

After setEnabled(false) I check timerRunning() and nothing else. The alternative is to wait for a while and confirm that no further point arrives, but a test of silence depends on timing and can pass merely because the machine is slow. A stopped timer is the exact condition and needs no waiting. The spinUntil() cap stays what its own comment says it is, a guard against hanging.

The histogram deserves a case about repeated values because setValue() does two separate things. It stores the sample first, and only afterwards compares the new value with _value by qFuzzyCompare and returns early if they match. Someone tidying that inline function could easily move the comparison to the top, which would silently drop repeated measurements from the statistics.

The inputs 0, 4 and 4 cover this. A fresh histogram has _value at 0, so the 0 is stored without valueChanged, the first 4 is stored and announced, and the second 4 is stored without a signal. The sample point should therefore have count 3, min 0 and max 4, while the counter of signals stands at 1. With the comparison moved to the top, count would be 1 and min would be 4. The connection to valueChanged is needed for another reason too, since the histogram emits it only once something listens.

In the overflow test the first point keeps its expectations: count equal to maxSamples, min 6.0 and max equal to total. Only the way of reaching the map changes, from the element itself to its fields member. After setValue(1) and the second createSamplePoint(), I now also expect two points in total, with count 1, min 1.0 and max 1.0 in the second. Today the second point can hold anything without failing; with these checks, a leftover 6 or 100005 from the first round shows up at once.

I leave percentiles out. Their keys are built from the prefix and the percentile in code whose exact format I would still have to check, and a guessed key would make a poor test. The same caution explains why I read just count, min and max, which the overflow test already relies on. Apart from the comments that describe the coverage, everything here adds checks, and the existing ones hold as before.

@@ -1,5 +1,6 @@
-// Metrics from native code: a receiver on another thread gets queued sample points, the warnings
-// of metrics that cannot sample, and the histogram's bound on the values it keeps.
+// Metrics from native code: a receiver on another thread gets queued sample points, what makes a
+// metric sample without being asked, the warnings of metrics that cannot sample, and the values
+// that the histogram counts and keeps.
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -17,8 +18,8 @@
 // Sends sample points from metrics to a receiver and reads what arrives. A metric collects its
 // name, tags and fields, and createSamplePoint() turns them into one point, or into a log record
 // if something is missing. RecordingReceiver notes the thread it was called on, and a mutex guards
-// its list because the test reads it from another thread. The histogram test connects to the
-// samplePoint signal instead and needs no receiver.
+// its list because the test reads it from another thread. Tests that read points on the sending
+// thread use recordPoints() instead and need no receiver.
 class RecordingReceiver : public metrics::MetricsReceiver {
 public:
     struct Point {
@@ -61,6 +62,21 @@
     return f;
 }
 
+struct SentPoint {
+    metrics::TagMap tags;
+    metrics::FieldMap fields;
+};
+
+// Appends each point that the metric sends through its signal to the list. Declare the list before
+// the metric, so that it outlives the connection.
+void recordPoints(const metrics::EventMetrics& metric, QList<SentPoint>& points)
+{
+    QObject::connect(&metric, &metrics::EventMetrics::samplePoint,
+        [&points](const QString&, const metrics::TagMap& tags, const metrics::FieldMap& fields) {
+            points.append({ tags, fields });
+        });
+}
+
 TEST(Metrics, AReceiverOnAnotherThreadGetsQueuedPoints)
 {
     libvexo::registerAllTypes();
@@ -97,6 +113,32 @@
     EXPECT_EQ(receiver.taken().size(), 1);
 }
 
+TEST(Metrics, AFieldChangeSamplesOnlyWhenForced)
+{
+    QList<SentPoint> points;
+    metrics::EventMetrics metric;
+    recordPoints(metric, points);
+    metric.setMeasurement("rtt");
+    auto* room = tag(&metric, "room", "r1");
+    auto* loss = field(&metric, "loss", 0);
+    auto* ms = field(&metric, "ms", 12);
+    metric.append(room);
+    metric.append(loss);
+    metric.append(ms);
+    // By default a change waits for the next sample point.
+    room->setValue("r2");
+    loss->setValue(7);
+    EXPECT_TRUE(points.isEmpty());
+
+    ms->setForceSampleOnChange(true);
+    ms->setValue(34);
+    ASSERT_TRUE(spinUntil([&] { return points.size() == 1; }));
+    // The point carries the current values of all children, not just of the one that forced it.
+    EXPECT_EQ(points[0].tags.value("room"), "r2");
+    EXPECT_EQ(points[0].fields.value("loss").toInt(), 7);
+    EXPECT_EQ(points[0].fields.value("ms").toInt(), 34);
+}
+
 TEST(Metrics, MetricsThatCannotSampleSaySo)
 {
     LogCapture::instance().clear();
@@ -122,11 +164,10 @@
 TEST(Metrics, TheHistogramKeepsTheNewestValues)
 {
     LogCapture::instance().clear();
+    QList<SentPoint> points;
     metrics::HistogramMetrics histogram;
+    recordPoints(histogram, points);
     histogram.setMeasurement("h");
-    QList<metrics::FieldMap> points;
-    QObject::connect(&histogram, &metrics::EventMetrics::samplePoint,
-        [&](const QString&, const metrics::TagMap&, const metrics::FieldMap& fields) { points << fields; });
     // Five values more than the histogram keeps. The oldest, 1 to 5, give way, so the smallest one
     // left is 6.
     const int total = int(metrics::HistogramMetrics::maxSamples) + 5;
@@ -135,9 +176,9 @@
     }
     histogram.createSamplePoint();
     ASSERT_EQ(points.size(), 1);
-    EXPECT_EQ(points[0].value("count").toLongLong(), qint64(metrics::HistogramMetrics::maxSamples));
-    EXPECT_EQ(points[0].value("min").toDouble(), 6.0);
-    EXPECT_EQ(points[0].value("max").toDouble(), double(total));
+    EXPECT_EQ(points[0].fields.value("count").toLongLong(), qint64(metrics::HistogramMetrics::maxSamples));
+    EXPECT_EQ(points[0].fields.value("min").toDouble(), 6.0);
+    EXPECT_EQ(points[0].fields.value("max").toDouble(), double(total));
     const auto dropped = LogCapture::instance().withMessage("histogram samples dropped");
     // One record for the whole sample point, with the number of lost values, rather than one per
     // value.
@@ -149,6 +190,52 @@
     histogram.setValue(1);
     histogram.createSamplePoint();
     EXPECT_EQ(LogCapture::instance().withMessage("histogram samples dropped").size(), 1u);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[1].fields.value("count").toLongLong(), 1);
+    EXPECT_EQ(points[1].fields.value("min").toDouble(), 1.0);
+    EXPECT_EQ(points[1].fields.value("max").toDouble(), 1.0);
+}
+
+TEST(Metrics, TheHistogramCountsRepeatedValues)
+{
+    QList<SentPoint> points;
+    int changes = 0;
+    metrics::HistogramMetrics histogram;
+    recordPoints(histogram, points);
+    QObject::connect(&histogram, &metrics::HistogramMetrics::valueChanged, [&] { ++changes; });
+    histogram.setMeasurement("h");
+    // The value starts at 0, so only the first 4 is a change, but all three are samples.
+    histogram.setValue(0);
+    histogram.setValue(4);
+    histogram.setValue(4);
+    EXPECT_EQ(changes, 1);
+    histogram.createSamplePoint();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].fields.value("count").toLongLong(), 3);
+    EXPECT_EQ(points[0].fields.value("min").toDouble(), 0.0);
+    EXPECT_EQ(points[0].fields.value("max").toDouble(), 4.0);
+}
+
+TEST(Metrics, AGaugeSamplesRepeatedlyWhileEnabled)
+{
+    QList<SentPoint> points;
+    metrics::GaugeMetrics gauge;
+    recordPoints(gauge, points);
+    gauge.setMeasurement("g");
+    auto* n = field(&gauge, "n", 1);
+    gauge.append(n);
+    gauge.setInterval(1);
+    EXPECT_FALSE(gauge.timerRunning());
+
+    gauge.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !points.isEmpty(); }));
+    EXPECT_EQ(points[0].fields.value("n").toInt(), 1);
+    // A later point has to follow by itself to bring the new value.
+    n->setValue(2);
+    EXPECT_TRUE(spinUntil([&] { return points.last().fields.value("n").toInt() == 2; }));
+
+    gauge.setEnabled(false);
+    EXPECT_FALSE(gauge.timerRunning());
 }
 
 } // namespace
